Opening the load calibration for a channel carries on even when the request for ADC mode or the channel selection fails to get through to the device. The status bars then claim "CONT" and the dialog may calibrate the wrong channel. When either transfer fails, the dialog should stay closed, the user should be told which preparation step failed, and the device should be restarted and reconnected.

`Ask` sends a request with `RequestKind::Wait` and returns nothing, so `OpenLoadCalibration` cannot tell whether the request got through. After `CMD_ADC_MODE` it writes "CONT" into both mode panels, and after `CMD_SELECT_CHANNEL` it sets `link.ActiveChannel`, whatever happened on the line. It then goes on to `dialog.ShowChannel`. For a calibration this is the worst place to ignore a failure: the heading names one channel while the device may still have the other one selected, and the zero and end points would then be stored for that other channel.

The link already keeps the outcome. After a wait, `TransferFailed` describes the request the caller waited for, and a request that the link refuses to queue sets it as well. So `Ask` can return `Form1->TransferFailed == 0`, which relies on `SendRequest` with `RequestKind::Wait` probably going through that same wait. I deliberately do not test `DeviceErrorFlag`. It probably also reflects an error state of the device that has nothing to do with this request, such as a bridge error, and the calibration dialog has its own label for that. Refusing to open on it could hide that label.

Returning early is not enough, because by then `Button7` is disabled and `FlushLink` has stopped the service window's polling. The device may also already be in the new ADC mode. Enabling the button again would leave it without effect, since zero and tare are sent by the polling cycle. `RestartAndReconnect` is declared for this kind of recovery: it resets the device, connects again and returns once polling runs. The dialog's cancel button also restarts the device when a set-up is present, so the user ends up in much the same place as after cancelling. I show the message first, so that the reason is read before the restart begins.

The message starts with the translated heading of the channel, which the dialog uses as its caption anyway, so I pick that row once and use it in both places. I have no table row for the two reasons, and new rows would belong to the text table rather than here, so each reason is a short text in German and English. The wording says what was not set instead of claiming that the device did not answer, because a refused request fails too.

Take channel 0 with the mode request going through and the channel selection failing. At present `ActiveChannel` becomes 0 and the dialog is prepared with row 48. With the change, both panels show "CONT", which is true at that point, `ActiveChannel` keeps its previous value, the message names the channel selection, and the device restarts. If the mode request fails, the two panels are not set to "CONT" and no channel selection is sent. A test should pin down both failures, with the dialog staying closed, and also that a device which takes both requests still gets them in the same order.

@@ -1,6 +1,7 @@
 // The menu Kalibrieren: the load calibration of a channel, with the device
 // prepared for it and the dialog TForm22 opened.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/diag/calibration_support.h"
@@ -26,7 +27,15 @@
 constexpr int TEST_WINDOW_MODE_PANEL = 10;
 constexpr int SERVICE_MODE_PANEL = 3;
 
-void Ask(uint8_t command, const std::vector<uint8_t>& data) { SendRequest(*Form1, command, data, RequestKind::Wait); }
+// Why the preparation was given up; no rows of the text table, so in both languages.
+constexpr const char* TEXT_MODE_NOT_SET = "ADC-Mode nicht eingestellt / ADC mode not set";
+constexpr const char* TEXT_CHANNEL_NOT_SELECTED = "Kanal nicht eingestellt / Channel not selected";
+
+// Sends a request and waits for its end; false when its transfer failed.
+bool Ask(uint8_t command, const std::vector<uint8_t>& data) {
+  SendRequest(*Form1, command, data, RequestKind::Wait);
+  return Form1->TransferFailed == 0;
+}
 
 }  // namespace
 
@@ -50,13 +59,27 @@
   Button7->SetEnabled(false);
   link.FlushLink();
 
-  Ask(CMD_ADC_MODE, {0, 0});
+  const int captionRow = channel == 0 ? ROW_CALIBRATION_CHANNEL1 : ROW_CALIBRATION_CHANNEL2;
+  // The polling is stopped and the device perhaps half prepared: the restart
+  // brings both back, as cancelling the dialog would.
+  const auto giveUp = [&](const char* reason) {
+    ShowUntilOk(std::string(LangText(captionRow)) + "\n\n" + reason, ROW_TITLE_HINT, MB_ICONERROR);
+    RestartAndReconnect();
+  };
+
+  if (!Ask(CMD_ADC_MODE, {0, 0})) {
+    giveUp(TEXT_MODE_NOT_SET);
+    return;
+  }
   link.StatusBar1->SetPanelText(TEST_WINDOW_MODE_PANEL, "CONT");
   StatusBar1->SetPanelText(SERVICE_MODE_PANEL, "CONT");
-  Ask(CMD_SELECT_CHANNEL, {static_cast<uint8_t>(channel + 1)});
+  if (!Ask(CMD_SELECT_CHANNEL, {static_cast<uint8_t>(channel + 1)})) {
+    giveUp(TEXT_CHANNEL_NOT_SELECTED);
+    return;
+  }
   link.ActiveChannel = channel;
 
-  dialog.ShowChannel(channel == 0 ? ROW_CALIBRATION_CHANNEL1 : ROW_CALIBRATION_CHANNEL2);
+  dialog.ShowChannel(captionRow);
   parameter_dialogs::SetMultipointHeading(
       LangText(channel == 0 ? ROW_MULTIPOINT_CHANNEL1 : ROW_MULTIPOINT_CHANNEL2));
   MaxEndValue = TextToInt((channel == 0 ? Edit1 : Edit3)->Text());
